The Return test for the library sheets checks a disabled default action too loosely. On the topic sheet it only notices whether drafting began, so a Return that closed the sheet instead would still pass. No row checks that a default action that starts disabled works once the teacher fills in what was missing, and a topic of only blanks is not tried. Return on a disabled default action should have to leave its sheet open. On the review and topic sheets, the next Return should have to run the action once the name or topic is given. A blank topic should be covered too.

Each `ReturnCase` row says whether the default action is enabled as the sheet opens, and the test compares `defaultRan` with that flag after one Return. For a disabled row the comparison passes whenever `defaultRan` is false. The strength of a disabled row therefore depends entirely on what its `defaultRan` looks at.

For the topic sheet without a topic, `defaultRan` looks only at the `drafting` spy. Suppose Return pressed Cancel there. The sheet would close, no drafting would start, the spy would stay empty, and false would equal `enabled`, so the row would pass. Yet that is exactly the mistake the test exists to catch, because Return must do nothing while the action is disabled.

The review sheet without a name does better, since its check also becomes true when the review is no longer presented. The difference between the two rows is an accident of how each lambda was written. I want the rule to live in the test body, where it holds for any disabled row, including rows that somebody adds later.

The model already offers the right value for this. `activeSheet` returns an id such as "generate" or "review-<draft id>", and an empty string when no sheet is shown. I take the id before the key press and require the same id afterwards. Comparing ids is better than asking whether some sheet is open, because it also catches a Return that replaces the sheet with another one.

With values: the topic sheet opens on an empty topic, so `opened` is "generate". If Return wrongly cancelled, `activeSheet` would become empty. The present comparison is false against false and passes, whereas the new one compares an empty string with "generate" and fails. When Return does nothing, both sides are "generate" and the test goes on.

The second gap is the step after the disabled Return. A teacher presses Return too early, sees nothing happen, fills in the topic and presses Return again. A sheet that swallowed the first key and then stopped listening, or that kept a stale enablement, would pass every present row, because the rows that expect the action to run have it enabled before their first Return. I want the same showing of the sheet to go from disabled to enabled with a Return on each side.

I express this as two optional members at the end of `ReturnCase`: `supply`, which gives the sheet what its action lacks, and `suppliedRan`, which tells whether the next Return ran the action. Both default to empty, so the rows that do not need them keep their present initializers. A separate parameterized test would need its own table and would repeat the opening steps, so extending the row is the smaller choice.

I cannot simply reuse `defaultRan` for the second check. In the nameless review row it is true as soon as the review is no longer presented or the deck count differs, which suits detecting that something happened. It would also be true if Return cancelled the review. The second Return needs the strict check of the enabled row: one more deck than at opening, and `sheetKind` equal to "editor". I move that check into `reviewAdded` and use it from both rows. I do not use it as the disabled row's `defaultRan`, because it waits for a condition that should never come true.

For the topic sheet, `draftingStarted` reads the spy, but the spy has been counting since the sheet opened. To be sure that only the second Return counts, `giveTopic` sets the topic, lets the view settle and then clears the spy. With "volcanoes" given after an empty topic, the spy holds nothing before the key press, and a state change recorded afterwards comes from the drafting that Return started. `supply` runs only after the sheet is asserted to be open still, so `model->generate()` should be valid at that point.

A blank topic deserves its own row. `GenerateDeckModel` documents `canDraft` as requiring a topic that is more than blanks, so three spaces must behave like no topic at all, while a sheet that only tested for an empty string would start drafting. I expect the first Return to do nothing and the Return after "volcanoes" to draft. I do not add a matching row for a review name of blanks, because the header only says that a deck without a name cannot be added, and I would still have to check how `canAccept` treats blanks.

The paste row gets no `supply`. It is the row that moves with Shift+Tab because Tab types a tab where its keys start, so the keys are in a text editor. Return there probably belongs to the text even once something is pasted, and I do not want to assert a behaviour that I have only guessed. The new members' comment says that the row leaves them empty. The row still gains the requirement that its sheet stays open.

The Tab half has a smaller weakness of the same sort. For the Cancel controls, `pressed` observes that the sheet has gone, but nothing establishes that it was still there when Return was pressed. I record the reopened sheet's id before `tabTo` and assert it again before the key press, so the closing can only be credited to what happens after the Tab walk. `topicCancelled` also requires that no sheet is active afterwards, which is what cancelling means.

The order of the halves stays as it is. After the optional second Return the test still closes whatever sheet is shown and reloads the library before it opens the sheet again. This matters because a supplied topic leaves a drafting under way and a supplied name leaves the editor sheet open. The enabled topic and review rows already reach the closing step in those same states, so the supplied rows bring nothing new to it.

The press followed by the two settles would now occur three times, so `pressReturn` holds it together with the comment that explains why both settles are needed. Naming the review becomes `nameReview`, shared by the opening step and the supplied name, and it keeps the existing condition that an unchanged name is left alone. On failure, the new messages print where the keys were, captured before the press, since Return may move them.

@@ -3,10 +3,12 @@
  * enabled and does nothing when it is not, and that Return presses whatever control Tab has moved
  * the keys to. Each ReturnCase row gives an opening step, the expected enablement, a check that
  * the default action ran, a control name with a Tab direction, and a check that the control was
- * pressed. The fixture points the settings at the fake language model and gives the library
- * services a DeckGenerator, so drafting from a topic can be offered. The test runs each row twice:
- * once pressing Return where the sheet put the keys, then, after closing and reloading, pressing
- * it on the control Tab reached.
+ * pressed. A row whose action starts disabled can also give what the action lacks, with a check
+ * that the next Return ran it. The fixture points the settings at the fake language model and gives
+ * the library services a DeckGenerator, so drafting from a topic can be offered. The test opens
+ * each row's sheet twice: first it presses Return where the sheet put the keys, and again there
+ * once the missing input is given; then, after closing and reloading, it presses Return on the
+ * control Tab reached.
  */
 #include "FakeLanguageModel.h"
 #include "KeyboardSteps.h"
@@ -68,6 +70,11 @@
     // True only for the paste-sheet row; tabTo then moves with Shift+Tab.
     bool backwards;
     std::function<bool(DefaultActionReturnTest&)> pressed;
+    // For a default action that starts disabled: gives the open sheet what the action lacks, after a Return that did
+    // nothing, and tells whether the next Return ran the action. Both stay empty where the action starts enabled, and
+    // in the paste-sheet row, whose keys start in a text editor.
+    std::function<void(DefaultActionReturnTest&)> supply = {};
+    std::function<bool(DefaultActionReturnTest&)> suppliedRan = {};
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing only the name keeps the
@@ -144,12 +151,16 @@
         model->paste()->continueImport();
         ASSERT_TRUE(waitFor([&] { return popupOpen(QStringLiteral("importReviewSheet")); }));
         // An empty name clears the name the review started from, which is what makes the nameless
-        // row's default action disabled; settle lets the view pick up the change before the keys
-        // are checked.
-        if (name != model->review()->deckName()) {
-            model->review()->setDeckName(name);
-            harness.settle();
-        }
+        // row's default action disabled.
+        nameReview(name);
+    }
+    // Names the deck under review; settle lets the view pick up the change before the keys are used.
+    void nameReview(const QString& name)
+    {
+        if (name == model->review()->deckName())
+            return;
+        model->review()->setDeckName(name);
+        harness.settle();
     }
     void openGenerate(const QString& topic)
     {
@@ -162,7 +173,38 @@
         model->generate()->setTopic(topic);
         harness.settle();
     }
+    // A topic for the sheet already open. The spy is emptied afterwards, so that it counts only what
+    // the next Return starts.
+    void giveTopic(const QString& topic)
+    {
+        model->generate()->setTopic(topic);
+        harness.settle();
+        drafting->clear();
+    }
+    void pressReturn(KeyboardSteps& teacher)
+    {
+        teacher.press(Qt::Key_Return);
+        // Both the fixture's settle and the harness's settle run so that the action's queued work and
+        // the view's updates have finished before the check.
+        settle();
+        harness.settle();
+    }
     bool reviewing() const { return model->review()->isPresented(); }
+    // Add to My Library both adds one deck and moves the library on to the editor sheet.
+    bool reviewAdded()
+    {
+        return waitFor([&] {
+            return library->decks().size() == decksAtOpen + 1 && model->sheetKind() == QStringLiteral("editor");
+        });
+    }
+    bool reviewCancelled() const { return !reviewing() && library->decks().size() == decksAtOpen; }
+    bool draftingStarted() const { return drafting && !drafting->isEmpty(); }
+    // The topic sheet has closed and no other sheet has taken its place.
+    bool topicCancelled()
+    {
+        return waitFor(
+            [&] { return !popupOpen(QStringLiteral("generateDeckSheet")) && model->activeSheet().isEmpty(); });
+    }
 
     QTemporaryDir dir;
     FakeLanguageModel languageModel;
@@ -189,18 +231,13 @@
      }},
     {"the review sheet's Add to My Library", [](DefaultActionReturnTest& t) { t.openReview(QStringLiteral("Sums")); },
      true,
-     [](DefaultActionReturnTest& t) {
-         return t.waitFor([&] {
-             // Add to My Library both adds one deck and moves the library on to the editor sheet.
-             return t.library->decks().size() == t.decksAtOpen + 1 && t.model->sheetKind() == QStringLiteral("editor");
-         });
-     },
-     "review.cancel", false,
-     [](DefaultActionReturnTest& t) { return !t.reviewing() && t.library->decks().size() == t.decksAtOpen; }},
+     [](DefaultActionReturnTest& t) { return t.reviewAdded(); }, "review.cancel", false,
+     [](DefaultActionReturnTest& t) { return t.reviewCancelled(); }},
     {"the review sheet without a name", [](DefaultActionReturnTest& t) { t.openReview(QString()); }, false,
      [](DefaultActionReturnTest& t) { return !t.reviewing() || t.library->decks().size() != t.decksAtOpen; },
-     "review.cancel", false,
-     [](DefaultActionReturnTest& t) { return !t.reviewing() && t.library->decks().size() == t.decksAtOpen; }},
+     "review.cancel", false, [](DefaultActionReturnTest& t) { return t.reviewCancelled(); },
+     [](DefaultActionReturnTest& t) { t.nameReview(QStringLiteral("Sums")); },
+     [](DefaultActionReturnTest& t) { return t.reviewAdded(); }},
     {"the paste sheet with nothing pasted", [](DefaultActionReturnTest& t) { t.openPaste(); }, false,
      [](DefaultActionReturnTest& t) { return t.reviewing() || !t.popupOpen(QStringLiteral("pasteImportSheet")); },
      "paste.cancel", true,
@@ -209,15 +246,20 @@
      }},
     {"the topic sheet's Draft Questions",
      [](DefaultActionReturnTest& t) { t.openGenerate(QStringLiteral("volcanoes")); }, true,
-     [](DefaultActionReturnTest& t) { return t.drafting && !t.drafting->isEmpty(); }, "generate.cancel", false,
-     [](DefaultActionReturnTest& t) {
-         return t.waitFor([&] { return !t.popupOpen(QStringLiteral("generateDeckSheet")); });
-     }},
+     [](DefaultActionReturnTest& t) { return t.draftingStarted(); }, "generate.cancel", false,
+     [](DefaultActionReturnTest& t) { return t.topicCancelled(); }},
     {"the topic sheet without a topic", [](DefaultActionReturnTest& t) { t.openGenerate(QString()); }, false,
-     [](DefaultActionReturnTest& t) { return t.drafting && !t.drafting->isEmpty(); }, "generate.cancel", false,
-     [](DefaultActionReturnTest& t) {
-         return t.waitFor([&] { return !t.popupOpen(QStringLiteral("generateDeckSheet")); });
-     }},
+     [](DefaultActionReturnTest& t) { return t.draftingStarted(); }, "generate.cancel", false,
+     [](DefaultActionReturnTest& t) { return t.topicCancelled(); },
+     [](DefaultActionReturnTest& t) { t.giveTopic(QStringLiteral("volcanoes")); },
+     [](DefaultActionReturnTest& t) { return t.draftingStarted(); }},
+    // Blanks are no topic: the sheet must treat them like an empty field.
+    {"the topic sheet with a blank topic",
+     [](DefaultActionReturnTest& t) { t.openGenerate(QStringLiteral("   ")); }, false,
+     [](DefaultActionReturnTest& t) { return t.draftingStarted(); }, "generate.cancel", false,
+     [](DefaultActionReturnTest& t) { return t.topicCancelled(); },
+     [](DefaultActionReturnTest& t) { t.giveTopic(QStringLiteral("volcanoes")); },
+     [](DefaultActionReturnTest& t) { return t.draftingStarted(); }},
 };
 
 // Return on the deck library's screens and sheets. With the keys where the screen put them as it opened, Return runs
@@ -235,13 +277,24 @@
         << "the keys are on " << teacher.focusedName().toStdString() << ", on no control of the screen that opened";
     // Kept for the message below, since Return may close the sheet and move the keys.
     const QString placed = teacher.focusedName();
-    teacher.press(Qt::Key_Return);
-    // Both the fixture's settle and the harness's settle run so that the action's queued work and
-    // the view's updates have finished before the check.
-    settle();
-    harness.settle();
+    const QString opened = model->activeSheet();
+    pressReturn(teacher);
     EXPECT_EQ(testCase.defaultRan(*this), testCase.enabled)
         << "Return with the keys on " << placed.toStdString() << " as the screen put them";
+    // Doing nothing includes leaving the sheet open: a Return that pressed Cancel runs no default
+    // action either.
+    if (!testCase.enabled) {
+        ASSERT_EQ(model->activeSheet(), opened)
+            << "Return with the keys on " << placed.toStdString() << " closed or replaced the sheet";
+    }
+    // The same showing of the sheet, now with what its action lacked.
+    if (testCase.supply) {
+        testCase.supply(*this);
+        const QString keysOn = teacher.focusedName();
+        pressReturn(teacher);
+        EXPECT_TRUE(testCase.suppliedRan(*this))
+            << "Return with the keys on " << keysOn.toStdString() << " once the default action could run";
+    }
 
     // The screen opened afresh for the teacher to move the keys.
     if (!model->activeSheet().isEmpty())
@@ -252,11 +305,12 @@
     ASSERT_NO_FATAL_FAILURE(loadLibrary());
     ASSERT_NO_FATAL_FAILURE(testCase.open(*this));
     ASSERT_TRUE(waitFor([&] { return inSheet(teacher.focused()); }));
+    const QString reopened = model->activeSheet();
     // tabTo returns null when Tab never reaches the named control.
     ASSERT_NE(teacher.tabTo(QString::fromLatin1(testCase.control), testCase.backwards), nullptr);
-    teacher.press(Qt::Key_Return);
-    settle();
-    harness.settle();
+    // The sheet must still be there, so that closing it can only be the work of Return.
+    ASSERT_EQ(model->activeSheet(), reopened) << "Tab to " << testCase.control << " closed or replaced the sheet";
+    pressReturn(teacher);
     EXPECT_TRUE(testCase.pressed(*this)) << "Return on " << testCase.control << ", reached by Tab";
 }
 
